The paging benchmark measures Page Down alone, from the top of the folder. The pipeline also prepares the screen before the visible one while idle, and nothing here shows whether that work makes Page Up fast. Let `--direction down|up|both` choose what is measured. Down stays the default, up starts at the end of the folder, and both measures the two keys in one run without either profiting from thumbnails the other made. Any other value should be refused with a message and exit status 2. Page lines and the median line should name their key.

The benchmark exists to check one promise: the next screen of thumbnails is there almost at once because the pipeline worked ahead while idle. The loader's own description says it prepares both the screen after and the screen before the visible one. The page loop, however, builds a single `QKeyEvent` with `Qt::Key_PageDown`, so half of that work is never timed. If the backward half broke, the numbers printed here would stay the same.

Sending a different key from the same loop is not enough, because three other places assume downward movement. The starting entry is searched from `before.last` backwards. The loop breaks when `before.last >= grid->count() - 1`. A cell counts as new when `i > before.last`. Each of these has to follow the direction of the key.

Take a folder of 1,000 photos with ten columns, where nine rows are partly or wholly in sight and eight of them fit completely. At the end of the folder the visible range could be 910..999, with the row 910..919 cut off at the top. Under the present lines the loop breaks at once, since 999 >= 999, and no page is measured. Even without that break, the search would start Page Up at 990, from where it goes back only to 910, a row already partly in sight, and the test `i > before.last` would report 0 new cells.

Under the new lines the same position gives a useful page. The search starts at 910, finds it cut off and walks towards the middle of the screen until 920, which is wholly visible and already in the first column. Page Up from there goes eight rows back to 840. The cells 840..909 are not in the old range, so 70 are reported as new, and the 20 cells 910..929 that were already in sight are left out.

Page Down must keep measuring the same thing. With a visible range of 0..89 and the row 80..89 cut off at the bottom, the present search walks from 89 to 79 and then takes the first column, 70. The new condition `before.contains(from + inwards)`, with `inwards` at -1, holds exactly while `from > before.first`, so it also ends at 79 and then 70. After the key the range is 70..159, and both the old and the new test count the 70 cells 90..159.

For the new-cell test I use `!before.contains(i)` and not a second comparison chosen by direction. `ThumbGridRange` already offers `contains`, and "not in sight before the key" is what the count means for either key. One expression then serves both, and neither the number of new cells nor the number finished at the key needs a branch.

The starting point for Page Up needs care. Paging down first and then back up through the same folder would be the shortest way to write it, but the cells on the way back would already have their thumbnails, so the figure would say nothing about work ahead. The upward run therefore jumps to the end with `ensureVisible(grid->count() - 1)` and goes up through photos that have not been drawn yet.

The same concern decides how `both` works. Thumbnails made by the downward run stay in the cache, and eight pages may cover most of a folder of 1,000. Each key therefore gets a folder of its own, `photos` and `photos-up`, filled with the same links. The cache is stored by folder and file name, and the shared thumbnails are probably keyed by path as well, so a second folder starts cold. Clearing the caches between runs would mean reaching into the loader's files while it is alive, which is worse.

One overlap remains. A folder opens at its top, so the first screen is made before the jump to the end, and with work ahead on probably the following one too. An upward run long enough to return there finds those cells finished. The page line shows this through its "finished at the key" figure, and I state it in the opening comment so that nobody misreads a fast last page under `--no-lookahead`.

After the jump there is a small ordering risk. `turnPage` begins with `settle()`, which waits for the pipeline to go idle, but the pipeline only learns about the cells once they are drawn. If the wait looked before the paint happened, it could find everything idle and return too early. Calling `grid->viewport()->repaint()` right after the scroll draws the last screen synchronously, so its requests are queued before the wait starts.

For the structure, I turn the page loop into a `turnPage` lambda that returns false when there is nothing further to page to, and a short loop over the runs calls it. The timing part in the middle can then stay as it is, at its present indentation. A `PagingRun` holds the key, its printed name, its folder and its times, so the two sets of times cannot be mixed into one median. The photo-making loop becomes a `makePhoto` lambda for the same reason, and a failure there still ends the program with status 2.

The `folder` variable changes from a constant to the folder the grid currently shows. The waiting code probably compares the listed folder with it, so it has to be set before `navigateToPath` is called for the second run. The buffer of per-cell times is probably sized once, from the first folder. That still fits, because both folders get the same `count` of photos.

The option follows the existing style of a name followed by a value. A wrong word for it would otherwise quietly measure something the user did not ask for, so I check it straight after parsing and return 2 with a message, as the program already does when it finds no photos. Without the option only the Page Down run exists, in the same folder name as today. The visible difference there is that lines begin with "Page Down 1:" in place of "page 1:", and the median line also starts with the key's name.

A check of the result should run all three values with a small `--pages`. Down should report the same cell ranges as before. Up should begin with a range just before the end of the folder and show a non-zero number of new cells. Both should print two median lines, and with `--no-lookahead` the first upward pages should show no cells finished at the key. A folder that fits on one screen should give 0 pages for either key, because `before.first <= 0` and `before.last >= grid->count() - 1` both hold there.

@@ -1,10 +1,18 @@
 // Paging through a folder of camera photos with an empty thumbnail cache:
-// the time from Page Down to the last thumbnail of the new screen drawn.
+// the time from Page Down or Page Up to the last thumbnail of the new screen
+// drawn.
 // Before each key the pipeline is left to go idle, so the work it does
 // ahead of the visible screen has been done (goal: under 50 ms).
 //
 //   QT_QPA_PLATFORM=offscreen bench_paging [--photos DIR] [--count N] [--pages N]
+//                                          [--direction down|up|both]
 //                                          [--no-lookahead]
+//
+// --direction down (the default) pages down from the top of the folder, up
+// pages up from its end, and both measures one after the other, each key in
+// a folder of its own, so that neither finds thumbnails the other made.
+// A folder opens at its top, so a run up that gets back there finds the
+// first screen made.
 //
 // The folder is N (1,000) hard links to the photos of DIR (default
 // build/bench-corpus/photos-noexif-20, made by bench/thumbs/make_and_run.sh),
@@ -49,6 +57,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0) : QByteArray("?");
 }
 
+// The pages turned with one key, and the times they took.
+struct PagingRun
+{
+    Qt::Key key;
+    const char *name; // as printed
+    QString folder;   // its own: no other run has made its thumbnails
+    std::vector<double> times;
+
+    bool up() const { return key == Qt::Key_PageUp; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +88,7 @@
     QString photos = QStringLiteral(ORVANE_BENCH_PHOTOS);
     int count = 1000;
     int pages = 8;
+    QString direction = QStringLiteral("down");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--photos")
@@ -77,6 +97,12 @@
             count = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--pages")
             pages = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--direction")
+            direction = args[i + 1];
+    }
+    if (direction != u"down" && direction != u"up" && direction != u"both") {
+        std::fprintf(stderr, "--direction is down, up or both, not %s\n", qPrintable(direction));
+        return 2;
     }
     const QStringList sources = QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     if (sources.isEmpty()) {
@@ -84,17 +110,30 @@
                      qPrintable(photos));
         return 2;
     }
-    const QString folder = temp.filePath(QStringLiteral("photos"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
+    std::vector<PagingRun> runs;
+    if (direction != u"up")
+        runs.push_back(
+            {Qt::Key_PageDown, "Page Down", temp.filePath(QStringLiteral("photos")), {}});
+    if (direction != u"down")
+        runs.push_back(
+            {Qt::Key_PageUp, "Page Up", temp.filePath(QStringLiteral("photos-up")), {}});
+    auto makePhoto = [&](const QString &folder, int i) {
         const QString from = QDir(photos).filePath(sources.at(i % sources.size()));
         const QString to = folder + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
             !QFile::copy(from, to)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(to));
-            return 2;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    for (const PagingRun &run : runs) {
+        QDir().mkpath(run.folder);
+        for (int i = 0; i < count; ++i)
+            if (!makePhoto(run.folder, i))
+                return 2;
+    }
+    QString folder = runs.front().folder; // the one the grid shows
 
     QWidget window;
     ViewerSettings settings;
@@ -133,31 +172,34 @@
     std::printf("%d photos (hard links to %lld of %s), %d per screen, work ahead %s\n",
                 grid->count(), qlonglong(sources.size()), qPrintable(photos),
                 grid->visibleRange().size(), noLookAhead ? "off" : "on");
-    std::vector<double> times;
     grid->setFocus();
-    for (int page = 0; page < pages; ++page) {
+    // Turns one page with the run's key and keeps its time; false, without
+    // pressing the key, when that end of the folder is in sight already.
+    auto turnPage = [&](PagingRun &run, int page) {
         settle();
-        // From the last row wholly in sight, Page Down shows a new screen.
+        // From the last row wholly in sight (Page Up: the first one), the
+        // key shows a new screen.
         const ThumbGridRange before = grid->visibleRange();
-        int from = before.last;
-        while (from > before.first && !grid->isEntryFullyVisible(from))
-            --from;
+        const int inwards = run.up() ? 1 : -1;
+        int from = run.up() ? before.first : before.last;
+        while (before.contains(from + inwards) && !grid->isEntryFullyVisible(from))
+            from += inwards;
         from -= from % std::max(1, grid->columns());
         grid->setCurrentIndex(from);
-        if (before.last >= grid->count() - 1)
-            break;
+        if (run.up() ? before.first <= 0 : before.last >= grid->count() - 1)
+            return false;
         int readyAtKey = 0;
         std::fill(shownNs.begin(), shownNs.end(), -1);
         measuring = true;
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, run.key, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
         const ThumbGridRange now = grid->visibleRange();
         for (int i = now.first; i <= now.last; ++i)
-            readyAtKey += i > before.last && grid->tag(i) == 3;
+            readyAtKey += !before.contains(i) && grid->tag(i) == 3;
         int newCells = 0;
         for (int i = now.first; i <= now.last; ++i)
-            newCells += i > before.last;
+            newCells += !before.contains(i);
         double ms = -1;
         while (clock.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -174,15 +216,35 @@
             }
         }
         measuring = false;
-        times.push_back(ms);
-        std::printf("page %d: cells %d..%d (%d new, %d finished at the key), last thumbnail "
+        run.times.push_back(ms);
+        std::printf("%s %d: cells %d..%d (%d new, %d finished at the key), last thumbnail "
                     "drawn after %.1f ms\n",
-                    page + 1, now.first, now.last, newCells, readyAtKey, ms);
+                    run.name, page + 1, now.first, now.last, newCells, readyAtKey, ms);
         std::fflush(stdout);
-    }
-    std::printf("median %.1f ms, slowest %.1f ms over %zu pages (goal under 50 ms; load average "
-                "%s)\n",
-                median(times), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                times.size(), loadAverage().constData());
+        return true;
+    };
+
+    for (PagingRun &run : runs) {
+        if (folder != run.folder) {
+            folder = run.folder;
+            browser->navigateToPath(folder);
+            settle();
+        }
+        if (run.up()) {
+            // The last screen is drawn at once, so that its thumbnails are
+            // asked for before turnPage() waits for the pipeline.
+            grid->ensureVisible(grid->count() - 1);
+            grid->viewport()->repaint();
+        }
+        int page = 0;
+        while (page < pages && turnPage(run, page))
+            ++page;
+        const std::vector<double> &times = run.times;
+        std::printf("%s: median %.1f ms, slowest %.1f ms over %zu pages (goal under 50 ms; load "
+                    "average %s)\n",
+                    run.name, median(times),
+                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+                    times.size(), loadAverage().constData());
+    }
     return 0;
 }
